Dragging a section from a 3D library, or an item from the property calculator, onto the material grid works only for beams that are already in view. The grid doesn't scroll while such a drag rests near its upper or lower edge, and nothing shows which beam's row would take the drop. In a job with many beams this makes the drag awkward and easy to misplace. While such a drag is over the grid, frame the row that would take it, and scroll the rows near the top and bottom edges, faster the longer it rests there. Which cells accept a drop, and what a drop writes, must stay as they are.

`SectionDrops3D` is an event filter on the material grid's viewport. For `DragEnter`, `DragMove` and `Drop` it reads the drag's data, and when the data has one of the two known formats it settles the event and returns true. Returning true keeps the event from the grid, which is right for the decision about the drop. It also means that Qt's item view never sees the move events from which it would start its own scrolling during a drag.

The consequence is easy to follow with numbers. Suppose the viewport is 300 pixels high and the pointer rests at y = 290 with a library section. Today the filter asks the model about the cell there, accepts or ignores the event, and does nothing more. However long the pointer rests, the same rows stay in view. To reach a beam further down, the user has to drop, scroll and start the drag again.

The second gap is feedback. The only sign of the target is whether the event is accepted, which the user sees as the shape of the cursor. Rows are narrow and a drop overwrites a beam's section, so being one row off is a realistic mistake. A frame around the whole row shows the target before the button is released.

One alternative is to return false for move events so that the grid's own handlers could scroll. I reject that because the filter consumes even unreadable records on purpose, so that the grid doesn't take them for its own row drags. Passing the moves on would give the grid a say in whether the event is accepted. Calling the view's scrolling directly isn't possible either, because Qt keeps it protected. The filter therefore has to provide the scrolling itself.

I split the work into small file-local pieces. `ReadDraggedRecord3D` reads the data into a `DraggedRecord3D`, `DropRowFrame3D` draws the frame, and `DragScroller3D` owns the timer. `SectionDrops3D` remains the one place that knows the model and decides about a drop. Everything sits in the unnamed namespace, so the window's class needs no new member.

The scroller takes its edge distance from the view's `autoScrollMargin`, which is the distance Qt uses for its own drags, and limits it to a quarter of the viewport's height. With Qt's default of 16 and a height of 300, y = 290 lies at or below 284 and gives direction 1, while y = 150 gives 0. The limit leaves the middle half of a very low grid free of scrolling.

The first step waits 400 ms, so a drag that merely crosses the edge on its way in moves nothing. After that a step comes every 100 ms. The first ten steps move one row each, the next ten move two, and so on up to five. If the pointer rests at y = 290 for three seconds, 27 steps run, and they move 10 + 20 + 21 = 51 rows, provided the grid scrolls by whole rows and has that many left. Multiplying by the bar's `singleStep` keeps the code sensible if the grid scrolls by pixels, and the bar itself clamps the value at both ends.

Only a change of direction restarts the wait. Small movements inside the edge zone arrive as further `DragMove` events, and restarting the timer for each of them would keep a slightly unsteady hand from ever scrolling. Moving back to the middle gives direction 0, which stops the timer and resets the speed.

A resting pointer may produce no further move events while the rows pass underneath it. The filter therefore remembers the last position, and after each step it looks up the cell there again and moves the frame. The drop stays correct for the same reason it is correct today: `indexAt` runs again for the `Drop` event, so the row under the pointer at that moment is the one written. If scrolling up has brought a heading there, `GridAcceptsDrop` is asked about that cell and the drop is refused if the model says so.

The frame and the drop must never disagree, so both use one function, `Takes`. It holds the present check unchanged: a valid index, then `GridAcceptsDrop` with the final false for a drag from outside the grid. A frame thus appears only over a cell where the model takes the drop. On entry the event is still accepted for any readable record, because Qt would otherwise send no moves, but the frame is absent until a suitable cell is reached.

For the frame I use `QRubberBand` as a child of the viewport. It is transparent to mouse events, so it doesn't become a drag target of its own, and the application's style draws it. Its rectangle is the union of the row's visible cells, clipped to the viewport. Hidden columns contribute an empty rectangle and so don't distort it.

Ending the guidance matters as much as starting it. A drag that leaves the grid or is cancelled over it arrives as `DragLeave`, which the filter lets through today and will still let through after stopping the timer and hiding the frame. A drop ends the guidance before the model is written, so no pending step can move the grid while the other controls are brought up to date. An unreadable record ends it as well and is still ignored and consumed.

The timer is a plain member of the scroller, and the scroller is a member of the filter, which the view deletes. The timer therefore can't outlive the filter. The frame belongs to the viewport and is hidden or shown only from the filter's handlers and the scroller's callback. Scrolling only changes the value of the vertical bar, so the coupling that keeps the beam grids on the same row should follow as it does for a scroll by hand, though that still has to be checked.

Tests should send drag events to the viewport of a job with more beams than fit. They should pin down that a move near the lower edge raises the bar's value after the wait, that a move in the middle leaves it alone, and that the frame matches the row of an accepting cell and is hidden over a refusing one. They should also check that `DragLeave` and `Drop` stop the scrolling and hide the frame. Acceptance on entry, the refusal of an undecodable record and the values a drop writes need to be checked again, since the code that settles them is rearranged although its outcome is meant to stay the same.

@@ -1,5 +1,6 @@
 // The editing aids of the 3D beam-properties window on the Qt side: the
-// "Equal ^" buttons and column-copy arrows under the grids, row drags, the
+// "Equal ^" buttons and column-copy arrows under the grids, row drags,
+// section drags with the frame and the scrolling that guide them, the
 // choice boxes over cells, the design-list page's controls, blinking and
 // the code-data buttons. The logic is the window model's; this file
 // forwards the events and shows what the model holds.
@@ -12,7 +13,12 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "beamprops3d/ui/beam_props_form_3d.h"
 #include "beamprops3d/ui/beam_props_links_3d.h"
@@ -34,15 +40,130 @@
 
 namespace {
 
+// What a drag from another window carries to the material grid: a section of a 3D library or an
+// item of the property calculator, at most one of the two.
+struct DraggedRecord3D {
+  std::optional<SectionDragBuffer3D> section;
+  std::optional<CalculatorDragRecord3D> item;
+
+  // Data in a known format that doesn't decode leaves both records empty.
+  bool Readable() const { return section.has_value() || item.has_value(); }
+};
+
+// The record in a drag's data, or no value when the data has neither of the two formats. The
+// section wins when the data carries both.
+std::optional<DraggedRecord3D> ReadDraggedRecord3D(const QMimeData& data) {
+  DraggedRecord3D record;
+  if (data.hasFormat(QLatin1String(SectionDragMimeType3D)))
+    record.section = DecodeDragBuffer3D(data.data(QLatin1String(SectionDragMimeType3D)).toStdString());
+  else if (data.hasFormat(QLatin1String(CalculatorDragMimeType3D)))
+    record.item = DecodeDragRecord3D(data.data(QLatin1String(CalculatorDragMimeType3D)).toStdString());
+  else
+    return std::nullopt;
+  return record;
+}
+
+// The frame around the row a drop would reach. The band is a child of the viewport and is deleted
+// with it. It is transparent to the mouse, so the drag still finds the viewport below it.
+class DropRowFrame3D {
+ public:
+  explicit DropRowFrame3D(InputGridView* view)
+      : view_(view), band_(new QRubberBand(QRubberBand::Rectangle, view->viewport())) {
+    band_->setObjectName("SectionDropFrame");
+  }
+
+  // Frames the whole row of `cell`, as far as it is in view.
+  void ShowAround(const QModelIndex& cell) {
+    QRect row;
+    // A hidden column gives an empty rectangle, which doesn't change the union.
+    for (int col = 0; col < view_->columnCount(); ++col) row |= view_->visualRect(cell.siblingAtColumn(col));
+    band_->setGeometry(row & view_->viewport()->rect());
+    band_->show();
+  }
+  void Hide() { band_->hide(); }
+
+ private:
+  InputGridView* view_;
+  QRubberBand* band_;
+};
+
+// Scrolls a grid up or down while a drag rests near its upper or lower edge, and faster the longer
+// it rests there. `scrolled` runs after each step, because the pointer then stands over another
+// row although it has not moved.
+class DragScroller3D {
+ public:
+  DragScroller3D(InputGridView* view, std::function<void()> scrolled)
+      : view_(view), scrolled_(std::move(scrolled)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Step(); });
+  }
+
+  // The drag stands at height `y` of the viewport.
+  void Follow(int y) { Turn(DirectionAt(y)); }
+  void Stop() { Turn(0); }
+
+ private:
+  // The wait before the first step lets a drag cross the edge on its way in without scrolling.
+  static constexpr int FirstWait = 400;  // ms
+  static constexpr int NextWait = 100;   // ms
+  // After this many steps each step takes one row more, up to the most rows.
+  static constexpr int StepsPerSpeed = 10;
+  static constexpr int MostRows = 5;
+
+  // -1 near the upper edge, 1 near the lower one, 0 between them. The margin is the one Qt uses for
+  // its own drags; in a very low grid it is cut so that half of the height stays free.
+  int DirectionAt(int y) const {
+    const int height = view_->viewport()->height();
+    const int margin = std::min(view_->autoScrollMargin(), height / 4);
+    if (y < margin) return -1;
+    if (y >= height - margin) return 1;
+    return 0;
+  }
+
+  // Only a change of direction starts the wait anew, so small movements near the edge don't hold
+  // the scrolling up.
+  void Turn(int direction) {
+    if (direction == direction_) return;
+    direction_ = direction;
+    steps_ = 0;
+    if (direction_ == 0)
+      timer_.stop();
+    else
+      timer_.start(FirstWait);
+  }
+
+  void Step() {
+    timer_.start(NextWait);
+    const int rows = std::min(1 + steps_ / StepsPerSpeed, MostRows);
+    ++steps_;
+    // The bar keeps the value within its range, so the steps end by themselves at the first and
+    // the last row.
+    QScrollBar* bar = view_->verticalScrollBar();
+    bar->setValue(bar->value() + direction_ * rows * bar->singleStep());
+    scrolled_();
+  }
+
+  InputGridView* view_;
+  std::function<void()> scrolled_;
+  QTimer timer_;
+  int direction_ = 0;
+  int steps_ = 0;
+};
+
 // A section dragged from a 3D library tree or an item of the property
 // calculator onto the material grid: the record travels in the drag's data,
-// and only data made by this program run is taken.
+// and only data made by this program run is taken. While the drag is over
+// the grid, the row that would take it is framed and the edges scroll.
 class SectionDrops3D : public QObject {
  public:
   // The view becomes the parent and deletes this filter with itself. The model is held by
   // reference, so it has to live as long as the filter can receive events.
   SectionDrops3D(InputGridView* view, BeamPropsWindow3D& model, std::function<void()> after)
-      : QObject(view), view_(view), model_(model), after_(std::move(after)) {}
+      : QObject(view),
+        view_(view),
+        model_(model),
+        after_(std::move(after)),
+        frame_(view),
+        scroller_(view, [this] { FrameRow(); }) {}
 
  protected:
   // Returning true keeps an event from the grid's own drag handling; false lets it through.
@@ -50,55 +171,86 @@
   // whether it is accepted or refused.
   bool eventFilter(QObject*, QEvent* event) override {
     const auto type = event->type();
+    // The drag left the grid or was given up over it. The grid still gets this event.
+    if (type == QEvent::DragLeave) {
+      EndGuidance();
+      return false;
+    }
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
     // One cast serves all three event types, because Qt derives the drag-enter event from the
     // drag-move event and that one from the drop event.
     auto* drop = static_cast<QDropEvent*>(event);
-    const QMimeData* data = drop->mimeData();
-    std::optional<SectionDragBuffer3D> section;
-    std::optional<CalculatorDragRecord3D> item;
-    if (data->hasFormat(QLatin1String(SectionDragMimeType3D)))
-      section = DecodeDragBuffer3D(data->data(QLatin1String(SectionDragMimeType3D)).toStdString());
-    else if (data->hasFormat(QLatin1String(CalculatorDragMimeType3D)))
-      item = DecodeDragRecord3D(data->data(QLatin1String(CalculatorDragMimeType3D)).toStdString());
+    const std::optional<DraggedRecord3D> record = ReadDraggedRecord3D(*drop->mimeData());
+    if (!record) return false;  // the grid's own row drags
+    // A record that doesn't decode is ignored but still consumed, so the grid doesn't take it for
+    // one of its own row drags.
+    const bool valid = record->Readable();
+    const QPoint at = drop->position().toPoint();
+    const QModelIndex cell = view_->indexAt(at);
+    const bool accepts = valid && Takes(cell);
+    // A drop ends the guidance before the model is written, so no step of the scrolling can come
+    // in between.
+    if (valid && type != QEvent::Drop)
+      Guide(at);
     else
-      return false;  // the grid's own row drags
-    // Data in a known format that doesn't decode leaves both records empty. The event is then
-    // ignored but still consumed, so the grid doesn't take it for one of its own row drags.
-    const bool valid = section.has_value() || item.has_value();
-    const QModelIndex at = view_->indexAt(drop->position().toPoint());
-    // The final false tells the model that the drag comes from outside the grid; the row drags
-    // wired further below pass true to the same check. A position beside the cells gives an
-    // invalid index and is refused before the model is asked.
-    const bool accepts = valid && at.isValid() &&
-                         model_.GridAcceptsDrop(Grid3Material, at.column(), at.row(), false);
+      EndGuidance();
     // Qt sends no move events to a widget that refused the drag on entry. A readable record is
     // therefore accepted on entry even over a cell that can't take it, or moving on to a suitable
     // cell would have no effect.
-    if (type == QEvent::DragEnter && valid) {
-      drop->acceptProposedAction();  // the cell decides while moving
-    } else if (!accepts) {
+    if (accepts || (valid && type == QEvent::DragEnter))
+      drop->acceptProposedAction();
+    else
       drop->ignore();
-    } else if (type == QEvent::DragMove) {
-      drop->acceptProposedAction();
-    } else {
-      drop->acceptProposedAction();
-      // At most one of the two records is filled, since the formats are tested one after the
-      // other, and a drop that gets here has a valid one. The section wins when the data carries
-      // both formats.
-      if (section)
-        model_.DropSectionOnMaterial(at.row(), *section);
-      else
-        model_.DropCalculatorItemOnMaterial(at.row(), *item);
-      after_();
-    }
+    if (accepts && type == QEvent::Drop) WriteRecord(cell.row(), *record);
     return true;
   }
 
  private:
+  // Whether a drop on `cell` is taken; the frame and the drop both go by this answer. The final
+  // false tells the model that the drag comes from outside the grid; the row drags wired further
+  // below pass true to the same check. A position beside the cells gives an invalid index and is
+  // refused before the model is asked.
+  bool Takes(const QModelIndex& cell) const {
+    return cell.isValid() && model_.GridAcceptsDrop(Grid3Material, cell.column(), cell.row(), false);
+  }
+
+  // The drag stands at `at`, in the coordinates of the viewport.
+  void Guide(const QPoint& at) {
+    at_ = at;
+    FrameRow();
+    scroller_.Follow(at.y());
+  }
+
+  // Frames the row under the last position of the drag. The cell is looked up anew each time,
+  // since the rows may have scrolled below a pointer at rest.
+  void FrameRow() {
+    const QModelIndex cell = view_->indexAt(at_);
+    if (Takes(cell))
+      frame_.ShowAround(cell);
+    else
+      frame_.Hide();
+  }
+
+  void EndGuidance() {
+    scroller_.Stop();
+    frame_.Hide();
+  }
+
+  // Needs a readable record: without a section it takes the calculator item as given.
+  void WriteRecord(int row, const DraggedRecord3D& record) {
+    if (record.section)
+      model_.DropSectionOnMaterial(row, *record.section);
+    else
+      model_.DropCalculatorItemOnMaterial(row, *record.item);
+    after_();
+  }
+
   InputGridView* view_;
   BeamPropsWindow3D& model_;
   std::function<void()> after_;
+  QPoint at_;
+  DropRowFrame3D frame_;
+  DragScroller3D scroller_;
 };
 
 // A right-button release over a grid hides its choice box.
@@ -243,7 +395,8 @@
     };
   }
   // An item view receives its drag events on the viewport, so the filter has to sit there and not
-  // on the view. It sees the event before the viewport's normal handling does.
+  // on the view. It sees the event before the viewport's normal handling does, and since it keeps
+  // section drags to itself, it also does the scrolling at the edges for them.
   views_[Grid3Material]->viewport()->installEventFilter(new SectionDrops3D(views_[Grid3Material], m, after));
   m.Links().informationSound = [this] { ui_.BeepFor(MessageKind::Information); };
 
